The sign/verify fuzz target should stop whenever a signer produces a result that its checker refuses, but on the header paths it misses wrong item digests. For both DDR headers it checks only the signature, and the new-format header filled in place is always signed with an empty item table. A signer that stores a wrong digest there goes unnoticed. Make these paths compare the signed digests with the items, with up to seven items behind the in-place header. Also stop when the program's item check overlooks a byte changed after signing. Existing inputs should keep their meaning.

The target's property is that whatever a signing path fills and signs, its verifier accepts. A secure header makes two promises: its signature covers its own bytes, and the digests inside it match the items. A verifier needs both, so the target should test both wherever it calls a builder directly.

The first builder in `old_headers` is handled well. After `create_loader_secure_hdr` succeeds, the code calls `verify_secure_hdr` and then `secure_hdr_item_mismatch` with the same data and code. The DDR variant right below it only gets `verify_secure_hdr`. The signature is made over whatever digest the builder has stored, so a wrong digest is signed just as happily as a right one, and the check passes.

`new_headers` has the same hole twice. `build_header(in, 0)` leaves a header with no items, so `create_loader_nidb` never works over a filled item table on this path. If it damaged an item record before signing, nothing here could show it. `create_ddr_nidb` does get an item, but afterwards only `verify_nidb` runs, and that checks the signature and the key kind, not the item. This matters to the commands, because `vd` has its own failure code for a boot test item that no longer matches, so `sd` and `vd` could disagree without this target seeing it.

Take a DDR item of 3000 bytes. The digest has to cover the item zero-padded to a multiple of 2048 bytes, which is 4096 bytes here. Suppose a builder hashed only the 3000 bytes. Under the present lines the header carries a valid signature, `verify_secure_hdr` or `verify_nidb` returns true, and the run goes on. With the digest compared against the 4096 padded bytes, the same input reaches `__builtin_trap()`.

For the old DDR header I can use the program's own item check. The header comment for `create_ddr_secure_hdr` says that the digest of the padded item is stored as data item and again as code item. So I pass the padded bytes for both and expect `SECURE_ITEMS_MATCH`. `secure_hdr_item_mismatch` already honours the digest form named by the algorithm word, so I need no second implementation of the big-hash form in the target.

The new-format DDR header needs a different approach. `nidb_item_mismatch` wants an image with the item at the offset in its record, and I do not want to assume which offset the DDR builder writes. Comparing `items[0].digest` with a digest computed here avoids that, together with `nidb_item_count` being 1. The rule is the one `put_item` already applies: SM3 when the digest kind in the flag word is `NIDB_DIGEST_SM3`, SHA-256 otherwise. I take the flag word from the signed header, because that is what a checker reads.

That makes the padding and the digest choice common to `put_item` and the new comparison, so I move them into small helpers. The sector count goes the same way. `put_item` derives it from the padded size, the loader path has its own `sectors` lambda for it, and the in-place path now needs it to lay out several items. For 3000 bytes the lambda gives 8, and 4096 / 512 is also 8, so one helper serves all three without changing a value.

For the in-place header I let the input choose between zero and `NIDB_MAX_ITEMS` items, which is seven. They lie one after the other, starting at sector 4, directly behind the 2048-byte header. The digests are written before signing, with the flag byte already in the header, because `put_item` reads the digest kind from there. The buffer given to `create_loader_nidb` keeps its present size of two headers. The image with the items is put together only afterwards, from the first 2048 bytes of the signed header.

A match alone is a weak test if the item check answers "match" to everything. So I also flip one bit in a byte chosen by the input and expect the check to notice. For the old DDR header I change the data copy and the code copy in turn and expect `SECURE_ITEM_DATA` and then `SECURE_ITEM_CODE`. For the in-place header the reported byte range must contain the changed position. I do not add the same flip to the loader header in `old_headers`, whose item comparison is already there and stays as it is.

A second example shows the in-place case. With items of 3000 and 100 bytes, the records say sector 4 with 8 sectors and sector 12 with 4 sectors, and the image is 2048 + 4096 + 2048 = 8192 bytes. Position value 5000 changes image byte 7048. That byte lies in the second item, which covers bytes 6144 to 8191, so `nidb_item_mismatch` must return that item with this range. Under the present lines the same header is signed with an item count of 0, and neither item is ever looked at.

Empty items need care. An empty vector may hand out a null `data()`, and `secure_hdr_item_mismatch` treats null code as no code item, whose digest must then be all zero. The padding rule also does not settle whether an empty DDR item counts as zero pieces or one. I therefore skip the DDR digest comparison for an empty item and keep its signature check. Behind the in-place header an empty item is harmless, since its record simply has size 0. If no item has any bytes, there is nothing to flip and only the match is tested.

Saved inputs should keep their meaning. On path 1 I still read the header, the flag byte and the DDR item in that order, and the new item count and items come after them. Bytes that run out read as zero, so an input that ends with its DDR item gives a count of 0 and the old empty table. The flip position is read last on path 0, and on path 1 after the items. An older input with unused bytes at its end now feeds them into the new cases, which is fine for a fuzz target.

The main risk is a false stop. The in-place comparison rests on `create_loader_nidb` keeping the digest kind it is given, or refusing to sign. The IDBlock path, where the header covers the item behind it, probably relies on the same thing already. The flag byte here can also carry other key-kind bits, but `put_item` and the digest rule look only at the low four bits. The stored `uiItemCrc` of the DDR headers is a separate matter that I leave alone, because it still has to be checked which CRC routine the builders use for it.

What the target has to pin down is this. Both DDR headers hold the digest of the padded item. A header signed in place keeps its item count and matches every item behind it. A changed byte is attributed to the right item. The existing signature checks all stay, and the settings and the choice of path are untouched. The opening comment describes the paths, so it has to mention the item digests and the changed byte as well.

@@ -2,8 +2,10 @@
 // Byte 0 picks the settings: bit 0 hard_sign_pss, bit 1 hard_sign_big_hash,
 // bits 2-3 the key (RSA-2048, EC secp256k1, SM2, RSA-2048) with the
 // matching sign_algo. Byte 1 picks the path, the rest feeds it:
-//   0 old "RSAK" header over a data and a code item, and its DDR variant;
-//   1 new-format header filled in place, and the DDR one-item header;
+//   0 old "RSAK" header over a data and a code item, and its DDR variant,
+//     both with their item digests;
+//   1 new-format header filled in place over up to seven items, and the DDR
+//     one-item header, both with their item digests;
 //   2 old IDBlock file (sb, then vb);
 //   3 new-format IDBlock file whose header covers the item behind it;
 //   4 new-format loader container whose heads cover their entries (sl, then
@@ -11,7 +13,8 @@
 // A signing call that reports success over a result its own checker
 // refuses stops the run, and so does a signing call that refuses its own
 // result: with the key pairs of this target that means signer and checker
-// disagree.
+// disagree. Paths 0 and 1 also change one byte of an item after signing: an
+// item check that does not name the changed item stops the run as well.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -68,20 +71,40 @@
 
 bool is_rsa(uint8_t bits) { return ((bits >> 2) & 3) == 0 || ((bits >> 2) & 3) == 3; }
 
+// An item as its digest covers it: zero-padded to a multiple of 2048 bytes.
+Bytes padded_item(const Bytes& item)
+{
+    Bytes padded = item;
+    padded.resize((item.size() + 2047) / 2048 * 2048, 0);
+    return padded;
+}
+
+// The 512-byte sectors a padded item takes.
+uint16_t item_sectors(const Bytes& item)
+{
+    return static_cast<uint16_t>((item.size() + 2047) / 2048 * 4);
+}
+
+// The 32-byte digest of an item under a new-format header with this flag
+// word: SM3 for digest kind 3, SHA-256 otherwise.
+void digest_of_item(uint32_t flag, const Bytes& item, uint8_t* digest)
+{
+    const Bytes padded = padded_item(item);
+    unsigned int len = 0;
+    EVP_Digest(padded.data(), padded.size(), digest, &len,
+               (flag & 0xF) == NIDB_DIGEST_SM3 ? EVP_sm3() : EVP_sha256(), nullptr);
+}
+
 // Item record i of a new-format header: the item at sector offset, its size
 // and the digest the firmware build would store.
 void put_item(uint8_t* hdr, size_t i, uint16_t offset, const Bytes& item)
 {
-    Bytes padded = item;
-    padded.resize((item.size() + 2047) / 2048 * 2048, 0);
     NIDB_HEADER h;
     read_record(hdr, SECURE_HEADER_SIZE, 0, &h);
     NIDB_ITEM& rec = h.items[i];
     rec.usOffset = offset;
-    rec.usSize = static_cast<uint16_t>(padded.size() / 512);
-    unsigned int len = 0;
-    EVP_Digest(padded.data(), padded.size(), rec.digest, &len,
-               (h.uiFlag & 0xF) == NIDB_DIGEST_SM3 ? EVP_sm3() : EVP_sha256(), nullptr);
+    rec.usSize = item_sectors(item);
+    digest_of_item(h.uiFlag, item, rec.digest);
     write_record(hdr, SECURE_HEADER_SIZE, 0, h);
 }
 
@@ -101,6 +124,23 @@
     return h;
 }
 
+// Whether the old DDR header holds the digest of item as data and as code
+// item, and the item check names either one when a byte of it is changed.
+// An empty item is not compared: null code would mean "no code item".
+bool ddr_hdr_matches(const uint8_t* hdr, const Bytes& item, size_t at)
+{
+    if (item.empty())
+        return true;
+    const Bytes good = padded_item(item);
+    Bytes bad = good;
+    bad[at % bad.size()] ^= 1;
+    auto mismatch = [&](const Bytes& data, const Bytes& code) {
+        return secure_hdr_item_mismatch(hdr, data.data(), data.size(), code.data(), code.size());
+    };
+    return mismatch(good, good) == SECURE_ITEMS_MATCH &&
+           mismatch(bad, good) == SECURE_ITEM_DATA && mismatch(good, bad) == SECURE_ITEM_CODE;
+}
+
 void old_headers(CReader& in)
 {
     Bytes data = in.take(in.u16() % 9000), code = in.take(in.u16() % 9000);
@@ -114,26 +154,73 @@
                                   code.size()) != SECURE_ITEMS_MATCH))
         __builtin_trap();
     if (create_ddr_secure_hdr(hdr, code.data(), static_cast<uint32_t>(code.size()), true) &&
-        !verify_secure_hdr(hdr))
-        __builtin_trap();
+        (!verify_secure_hdr(hdr) || !ddr_hdr_matches(hdr, code, in.u16())))
+        __builtin_trap();
+}
+
+// Whether a signed new-format header matches the items lying behind it one
+// after the other, and the item check names the item a changed byte lies in.
+bool nidb_items_match(const uint8_t* hdr, const std::vector<Bytes>& items, size_t at)
+{
+    Bytes image(hdr, hdr + SECURE_HEADER_SIZE);
+    for (const Bytes& item : items) {
+        const Bytes padded = padded_item(item);
+        image.insert(image.end(), padded.begin(), padded.end());
+    }
+    uint64_t off = 0, len = 0;
+    if (nidb_item_count(hdr) != items.size() ||
+        nidb_item_mismatch(hdr, image.data(), image.size(), off, len) != -1)
+        return false;
+    if (image.size() == SECURE_HEADER_SIZE)
+        return true;  // no item has a byte to change
+    at = SECURE_HEADER_SIZE + at % (image.size() - SECURE_HEADER_SIZE);
+    image[at] ^= 1;
+    return nidb_item_mismatch(hdr, image.data(), image.size(), off, len) >= 0 && off <= at &&
+           at < off + len;
+}
+
+// Whether the new-format DDR header holds one item with the digest of item
+// (an empty item is not compared).
+bool ddr_nidb_matches(const uint8_t* hdr, const Bytes& item)
+{
+    if (item.empty())
+        return true;
+    NIDB_HEADER h;
+    read_record(hdr, SECURE_HEADER_SIZE, 0, &h);
+    uint8_t digest[32] = {};
+    digest_of_item(h.uiFlag, item, digest);
+    return nidb_item_count(hdr) == 1 &&
+           std::memcmp(h.items[0].digest, digest, sizeof digest) == 0;
 }
 
 void new_headers(CReader& in)
 {
     Bytes h = build_header(in, 0);
+    uint8_t flag = in.u8();  // digest kind and whatever else the build left
+    Bytes ddr_item = in.take(in.u16() % 9000);
+    // Read last, so that an input ending with the DDR item has an empty table.
+    std::vector<Bytes> items(in.u8() % (NIDB_MAX_ITEMS + 1));
+    for (Bytes& item : items)
+        item = in.take(in.u16() % 9000);
     {
         NIDB_HEADER rec;
         read_record(h.data(), h.size(), 0, &rec);
-        rec.uiFlag = in.u8();  // digest kind and whatever else the build left
+        rec.uiFlag = flag;
+        rec.usItemCount = static_cast<uint16_t>(items.size());
         write_record(h.data(), h.size(), 0, rec);
     }
+    uint16_t offset = SECURE_HEADER_SIZE / 512;
+    for (size_t i = 0; i < items.size(); ++i) {
+        put_item(h.data(), i, offset, items[i]);
+        offset = static_cast<uint16_t>(offset + item_sectors(items[i]));
+    }
     h.resize(2 * SECURE_HEADER_SIZE, 0);
-    if (create_loader_nidb(h.data(), h.size(), true) && !verify_nidb(h.data()))
-        __builtin_trap();
-    Bytes item = in.take(in.u16() % 9000);
+    if (create_loader_nidb(h.data(), h.size(), true) &&
+        (!verify_nidb(h.data()) || !nidb_items_match(h.data(), items, in.u16())))
+        __builtin_trap();
     uint8_t ddr[SECURE_HEADER_SIZE];
-    if (create_ddr_nidb(ddr, item.data(), static_cast<uint32_t>(item.size()), true) &&
-        !verify_nidb(ddr))
+    if (create_ddr_nidb(ddr, ddr_item.data(), static_cast<uint32_t>(ddr_item.size()), true) &&
+        (!verify_nidb(ddr) || !ddr_nidb_matches(ddr, ddr_item)))
         __builtin_trap();
 }
 
@@ -242,10 +329,9 @@
     Bytes usb_data = in.take(in.u16() % 6000), flash_data = in.take(in.u16() % 6000),
           flash_boot = in.take(in.u16() % 6000);
     // Items behind a 2048-byte head: each entry starts at a whole 2048 bytes.
-    auto sectors = [](const Bytes& b) { return static_cast<uint16_t>((b.size() + 2047) / 2048 * 4); };
     put_item(usb.data(), 0, 4, usb_data);
     put_item(flash.data(), 0, 4, flash_data);
-    put_item(flash.data(), 1, static_cast<uint16_t>(4 + sectors(flash_data)), flash_boot);
+    put_item(flash.data(), 1, static_cast<uint16_t>(4 + item_sectors(flash_data)), flash_boot);
     std::vector<ENTRY> entries = {{1, "UsbHead", usb},
                                   {1, "UsbData", usb_data},
                                   {4, "FlashHead", flash},
